Keep what is known about open trades right when `trades` itself is dropped or altered. Today a DROP TABLE only invalidates copies of rows read before it, and an ALTER TABLE of `trades` is not noticed. If the table is rebuilt and swapped in under the same name, a mint can still count as having no open trade although the new table holds one, so its trade is not re-priced. Once such a change is committed, the mints without open trades, the open count and every row copy read earlier should be forgotten. Ordinary row writes and deletes should behave as they do now.

What is known about open trades rests on reports from the writing connection. `on_row` receives each row SQLite inserts, updates or deletes, and passes it on only when the table's name is `trades`. That covers ordinary writes, but a schema statement can change which rows are called `trades` without any row of that name being written. The usual way to rebuild a table shows this: create `trades_new`, copy the rows into it, drop `trades`, then rename `trades_new` to `trades`.

Take a mint that is known to have no open trade, and a rebuild in which `trades_new` receives an open trade for that mint. Under the present lines, the insert reaches `on_row` with the table name `trades_new`, so the function returns at once. The drop reaches `authorize`, which calls `all_rows_written()` on the row versions and nothing else. The rename goes through `authorize` with `SQLITE_OK`. At the commit no row of `trades` has been reported, so the mint is still taken to have no open trade, and re-pricing can skip the trade it now has.

ALTER TABLE has a second gap. `authorize` compares its third parameter with `trades`, but for `SQLITE_ALTER_TABLE` SQLite passes the database name there and the table name in the next parameter. For an ALTER that drops a column of `trades`, the present function therefore sees `main`, computes `trades` as false and falls through to the last `return SQLITE_OK`. SQLite rewrites the rows for a dropped column without calling the update hook, so a copy of such a row would still pass as unchanged.

Timing matters as well. The authorizer runs while a statement is being prepared, before it executes and well before it commits. The present drop branch invalidates copies only at that moment. A reader can take its generation just after the check, read the old row from its own snapshot, and still hold that copy as current once the drop is committed. Invalidating at preparation is useful, but the change has to be reported again at the commit.

So the transaction needs a memory: `authorize` has to leave a mark that `on_commit` can find. The class declaration stays as it is, so a new member is out. A file-level flag would be shared by every watched connection, and one connection's commit could consume another's mark. `TradeRowVersions` already offers the right lifetime, because a row passed to `row_written` counts as changed for every generation until `transaction_ended()`.

I therefore report the whole table as one extra row number, `kWholeTable`, the lowest 64-bit integer, which no trade will plausibly carry. `table_changing` calls `all_rows_written()` first and `row_written(kWholeTable)` second. The order is deliberate: if invalidating every row also clears the remembered rows, the mark is still set afterwards. The mark belongs to the object whose connection made the change, so two watched connections cannot disturb each other.

`table_changed` reads the mark back by asking `unchanged_since(kWholeTable, rows.generation())`. Because the generation is taken at that very moment, no earlier committed write can make the answer false; only an uncommitted write of that row can. `on_commit` has to ask before `transaction_ended()`, which lets the mark go. After an ordinary commit the answer is that nothing happened to the table, and the hook does what it does today.

When the mark is found, `on_commit` calls `trades_written()` and `all_rows_written()` before the two calls it already makes. `trades_written()` is the report for a change that may have opened a trade, so it forgets both the mints and the open count, and the following `committed()` ends that state in the same hook. In the rebuild example, the mint is no longer known to be without open trades after the commit, so the next re-price reads the database and finds the trade.

I considered calling `trades_written()` directly from the authorizer. It would suspend all keeping until the next commit, even if the statement then failed or was never run. With the mark, such a statement costs at most one needless forgetting at the next commit, and a rollback discards the mark. Nothing more is needed on rollback, since the old table stays in place and copies of its rows read in the meantime are right.

Only a drop or an ALTER of `trades` itself has to be recognised. No other table can take that name until the present one has been dropped or renamed, and both of those are marked. If the swap is split over several transactions, the first commit already forgets everything, and until the name exists again a read of `trades` fails and yields no answer to keep. Reacting to every CREATE TABLE would be worse, because a CREATE TABLE IF NOT EXISTS for an existing table also reaches the authorizer and would cause a pointless forgetting.

The special handling of deletes must survive untouched. A plain `DELETE FROM trades` still has to get `SQLITE_IGNORE`, because that makes SQLite delete row by row. The delete check that follows a DROP TABLE still has to get `SQLITE_OK`, or the drop would silently do nothing. `dropping_trades` keeps that role. With three actions to tell apart, a `switch` reads better than another chain of conditions, and the parameters become `first` and `second` because their meaning depends on the action.

One assumption remains. The mark is set when a statement is prepared, so a DROP or ALTER that is prepared, left aside while another commit happens, and only then run would lose it. The write worker probably prepares and runs such statements in one go, and the present drop handling depends on preparation time in the same way. It should also be checked that a transaction writing more rows than `TradeRowVersions::BOUND` keeps its uncommitted rows, because the mark is one of them.

The cost is small. Each commit gains one `generation()` and one `unchanged_since()` call on the writer's thread. An ALTER that only adds a column also forgets everything, although it opens no trade. I accept that, because the authorizer does not say which form of ALTER it is facing, and schema changes are rare.

A test should use a WAL database, keep a mint and a count, rebuild `trades` through `trades_new` in one transaction, and expect neither to be known after the commit. A second should take a generation between preparing and running an ALTER TABLE of `trades` and expect a row read then to count as changed after the commit. A third should roll such a transaction back, then commit a write to another table and expect the kept mint to survive. The existing behaviour deserves a check too: a DELETE of every row still reports each row, and DROP TABLE still removes the table.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 
 namespace vexarin::database_pool {
 namespace {
@@ -12,8 +13,33 @@
 // the writer's thread.
 constexpr int kCheckpointPages = 8000;
 
+// The row number under which a change of the whole table is reported beside
+// the rows of its transaction: the lowest there is, which no trade has.
+constexpr std::int64_t kWholeTable = std::numeric_limits<std::int64_t>::min();
+
+// SQLite gives a table's name as it was created, or none.
+bool is_trades(const char* name) { return name != nullptr && std::strcmp(name, "trades") == 0; }
+
+// `trades` is about to be dropped or altered (renamed, its columns changed),
+// which the row hook does not report. No copy of a row read before holds, and
+// kWholeTable, uncommitted until the transaction ends, tells the commit hook.
+void table_changing(OpenTradeMints& mints) {
+    TradeRowVersions& rows = mints.trade_rows();
+    // In this order: the mark must outlast the forgetting of every row.
+    rows.all_rows_written();
+    rows.row_written(kWholeTable);
+}
+
+// Whether the transaction dropped or altered `trades`; to be asked before its
+// rows are let go. Against the generation of this very moment, only a write
+// that is still uncommitted counts as a change.
+bool table_changed(OpenTradeMints& mints) {
+    const TradeRowVersions& rows = mints.trade_rows();
+    return !rows.unchanged_since(kWholeTable, rows.generation());
+}
+
 void on_row(void* self, int op, const char* /*schema*/, const char* table, sqlite3_int64 rowid) {
-    if (table == nullptr || std::strcmp(table, "trades") != 0) return;
+    if (!is_trades(table)) return;
     static_cast<OpenTradeMints*>(self)->trade_rows().row_written(rowid);
     // Deleting rows cannot open a trade, but it can change the count.
     if (op == SQLITE_DELETE) {
@@ -27,31 +53,46 @@
 // the table at once); ignoring the delete's check makes it go row by row.
 // Dropping the table asks the same check right after its own: that one is
 // let through (the table goes whole, and every copy of a row with it).
-int authorize(void* self, int action, const char* table, const char* /*column*/, const char* /*schema*/,
+//
+// Another table can take the name `trades` only once this one is dropped or
+// renamed, so watching those two is enough to see a rebuilt table swapped in.
+// What `first` and `second` name depends on the action.
+int authorize(void* self, int action, const char* first, const char* second, const char* /*schema*/,
               const char* /*trigger*/) {
     auto* mints = static_cast<OpenTradeMints*>(self);
-    const bool trades = table != nullptr && std::strcmp(table, "trades") == 0;
-    if (action == SQLITE_DROP_TABLE) {
-        mints->dropping_trades = trades;
-        return SQLITE_OK;
-    }
-    if (action == SQLITE_DELETE && trades) {
-        if (mints->dropping_trades) {
+    switch (action) {
+        case SQLITE_ALTER_TABLE:
+            // Here the database comes first and the table second.
+            if (is_trades(second)) table_changing(*mints);
+            return SQLITE_OK;
+        case SQLITE_DROP_TABLE:
+            mints->dropping_trades = is_trades(first);
+            return SQLITE_OK;
+        case SQLITE_DELETE:
+            if (!is_trades(first)) return SQLITE_OK;
+            if (!mints->dropping_trades) return SQLITE_IGNORE;
             mints->dropping_trades = false;
-            mints->trade_rows().all_rows_written();
-            return SQLITE_OK;
-        }
-        return SQLITE_IGNORE;
-    }
-    return SQLITE_OK;
+            table_changing(*mints);
+            return SQLITE_OK;
+        default:
+            return SQLITE_OK;
+    }
 }
 
 }  // namespace
 
+// A drop or change of the whole table is undone too: its mark goes with the
+// transaction's rows, and the next commit has nothing to forget for it.
 void OpenTradeMints::on_rollback(void* self) { static_cast<OpenTradeMints*>(self)->trade_rows_.transaction_ended(); }
 
 int OpenTradeMints::on_commit(void* self, sqlite3* db, const char* schema, int pages) {
     auto* mints = static_cast<OpenTradeMints*>(self);
+    // The table now called `trades` may hold open trades no row hook told of,
+    // and a row read since the statement was prepared may be the old table's.
+    if (table_changed(*mints)) {
+        mints->trades_written();
+        mints->trade_rows_.all_rows_written();
+    }
     mints->committed();
     mints->trade_rows_.transaction_ended();
     // Set with the hook, before the connection's first commit: read unlocked.
